When `MakeFolders` fails partway, the folders it has made by then stay on disk. A mistyped or impossible path therefore leaves a trail of empty folders, although the caller is told that nothing usable came of it.

A failed call should remove the folders it made itself, leave alone those that stood before or that have been filled since, and still leave `errno` saying why it failed. Two programs may be making paths below the same new folder, so a call that finds such a folder gone midway should start over a few times before it gives up. Successful calls keep their result.

`MakeFolders` turns the path into bytes, walks over it slash by slash, and calls `mkdir` on every prefix. `EEXIST` is tolerated, any other error returns false at once, and a final `stat` confirms that a folder stands at the full path. Nothing in this sequence remembers which prefixes were made by the call and which stood there already, so on failure it has no means of cleaning up.

A concrete case is `/tmp/new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. `mkdir` on `/tmp` gives `EEXIST`, `mkdir` on `/tmp/new` succeeds, and `mkdir` on the full path fails with `ENAMETOOLONG`. The function returns false, and `/tmp/new` stays behind. A full disk or an exhausted quota can stop the walk in the same way after some folders are made.

The final check has the same weakness. Take `/tmp/new/../file`, where `/tmp/file` is a plain file and `/tmp/new` does not exist yet. The walk makes `/tmp/new`, gets `EEXIST` for `/tmp/new/..` and again for the full path, and then `stat` reports something that is no folder. The result is false, and again `/tmp/new` remains. Cleanup therefore has to cover both ways out of the function, not only the failed `mkdir`.

Because there are two failing exits, I prefer a small object whose destructor does the removal to a cleanup call before each return. `MadeFolders` makes one folder at a time, records the path only when `mkdir` itself returned 0, and removes the recorded folders when it goes out of scope. The success path calls `Keep`, which empties the record. A failing exit that somebody adds later is then covered without further thought.

Checking beforehand which prefixes exist, and making only the rest, would be the other obvious approach. It leaves a gap between the check and the `mkdir`, in which another program can make the folder, and the call would then take that folder for its own. The return value of `mkdir` is the only reliable evidence of who made it, so that is what I record.

The removal runs newest first. For a plain path that means the deepest folder goes first, so each parent is empty by its turn. The order also matters for paths with `..` in them: if the call makes `/tmp/new` and then `/tmp/new/../other`, the second path can only be resolved while `/tmp/new` still stands. Going backwards through the record handles both cases without looking at the depth of a path.

I use `rmdir` and nothing stronger. It refuses a folder that is not empty, so if another program has put a file into a fresh folder in the meantime, that folder and its parents stay. That is the right outcome, and I ignore the result of `rmdir` because there is nothing useful to do about a refusal. A recursive removal could destroy data that this call did not create.

`errno` needs care. The function reports failure only as false, and the tool that makes databases branches on that result; it probably goes on to print the system's reason. A refused `rmdir` would overwrite that reason with `ENOTEMPTY`, so the destructor saves `errno` before the loop and restores it afterwards. In the example with the long name, the caller still finds `ENAMETOOLONG`.

Taking folders back creates a new hazard for a second program. Suppose it wants `/data/new/a` while a failing call has just made `/data/new`. The second program gets `EEXIST` for `/data/new` and moves on, the first one removes that folder, and the second one's `mkdir` on `/data/new/a` then fails with `ENOENT`. Today that cannot arise from `MakeFolders` itself, since it never removes anything, so the cleanup should not introduce it without an answer.

The answer is to start over when a pass ends with `ENOENT`. The walk moves into `MakeFoldersOnce`, and `MakeFolders` calls it up to three times. In the example above, the second pass makes `/data/new` and then `/data/new/a`, and the call returns true. Any other error ends the call after the first pass, because repeating it would not help. The limit is necessary because `ENOENT` can also be permanent: if a part in the middle of the path is a dangling link, `mkdir` on the link gives `EEXIST` and `mkdir` below it gives `ENOENT` every time. Such a call now makes three passes and returns false, as it does today after one. An empty path behaves alike, since its loop body never runs and `stat` reports `ENOENT`.

One window remains, and I accept it. If the second program wants exactly `/data/new`, it can find the folder, pass the final check and return true just before the first program removes it as empty. Closing that would need a lock shared between programs, which is out of proportion for a folder helper. The caller would then meet the missing folder when it first uses it, just as it would if anybody else deleted it.

For calls that succeed, the visible behaviour stays the same. The folders are made with mode 0777 as before, existing folders and links to folders are accepted, and a trailing slash does no harm: for `/tmp/new/`, the walk makes `/tmp/new`, gets `EEXIST` for the same folder with its slash, and so records it once. The signature is untouched, and the comment at the top of the file gains a sentence about the cleanup.

A test should call `MakeFolders` with a new folder followed by a name of 300 characters, and expect false, `errno` equal to `ENAMETOOLONG`, and the new folder gone while its parent still stands. A second one should use the `..` path that ends at a plain file, to pin down the exit through the final check, and also confirm that the file survives. A third should create the first folder beforehand and check that a failing call leaves it in place even though it is empty. The retry depends on timing between programs, so I would only pin its limit, with a dangling link in the middle of a path: the call must return false and not loop.

@@ -2,7 +2,8 @@
  * Converts paths between the system's bytes and QString, and builds the folder and file helpers on
  * that. PathFromNative turns each byte outside valid UTF-8 into a lone low surrogate, and
  * NativePath turns it back. Helpers that hand a path to the system pass it through NativePath
- * first; those that only split a path work on its slashes.
+ * first; those that only split a path work on its slashes. MakeFolders removes the folders it made
+ * itself when it cannot make the whole path.
  */
 #include "store/NativePath.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b that is no part of valid UTF-8 is the code unit 0xDC00 + b
+constexpr int kMakePasses = 3;            // how often MakeFolders walks the path when folders vanish under it
 
 // The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when none starts there.
 int Utf8Length(const QByteArray& bytes, qsizetype i) {
@@ -50,6 +52,41 @@
     return length;
 }
 
+// The folders that one pass over a path has made. Unless Keep is called, they are removed again
+// when the pass ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // errno still says why the pass failed, and a refused rmdir must not replace that.
+        const int reason = errno;
+        // Newest first, so that a folder is empty by its turn, and a path such as "/a/../b" still
+        // resolves while "/a" stands.
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path) {
+            // rmdir refuses a folder that something was put in meanwhile; that one stays.
+            ::rmdir(path->constData());
+        }
+        errno = reason;
+    }
+
+    // Makes one folder. Something that stands there already is no failure, but it is not recorded,
+    // as it is not ours to remove.
+    bool Make(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0777) != 0) return errno == EEXIST;
+        mPaths.push_back(path);
+        return true;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void Keep() { mPaths.clear(); }
+
+private:
+    std::vector<QByteArray> mPaths;
+};
+
 }  // namespace
 
 QByteArray NativePath(const QString& path) {
@@ -127,19 +164,38 @@
     return ::lstat(NativePath(path).constData(), &st) == 0;
 }
 
-bool MakeFolders(const QString& path) {
-    const QByteArray bytes = NativePath(path);
+namespace {
+
+// One pass of MakeFolders. When it fails, the folders it made are removed again and errno holds
+// the reason.
+bool MakeFoldersOnce(const QByteArray& bytes) {
+    MadeFolders made;
     // Starting at 1 keeps a leading slash from giving an empty part: "/a/b" makes "/a", then
     // "/a/b".
     for (qsizetype at = 1; at <= bytes.size(); ++at) {
         if (at < bytes.size() && bytes[at] != '/') continue;
-        const QByteArray part = bytes.left(at);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return false;
+        if (!made.Make(bytes.left(at))) return false;
     }
     // EEXIST is also what mkdir reports for a plain file, so the end result is checked; stat
     // accepts a link to a folder.
     struct stat st {};
-    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    made.Keep();
+    return true;
+}
+
+}  // namespace
+
+bool MakeFolders(const QString& path) {
+    const QByteArray bytes = NativePath(path);
+    for (int pass = 0; pass < kMakePasses; ++pass) {
+        if (MakeFoldersOnce(bytes)) return true;
+        // ENOENT can mean that another program's failed call removed a folder this pass had found
+        // standing, so the path is walked again. A dangling link gives ENOENT every time, hence
+        // the limit.
+        if (errno != ENOENT) return false;
+    }
+    return false;
 }
 
 }  // namespace store
